The tests for halvernicctl's shared parsing helpers leave much of what commands rely on unchecked. A rejected number is only tested for giving no value, so a wrong or missing message would pass. The checks of a rejected mode do not require the command's name in front. The UTF-8 sequence length and the escaping of text for a terminal have no tests.

Please cover the messages for bad numbers and choices, the silence for good ones, the sequence lengths at the edges of each encoded form, and the terminal escaping of control characters and malformed bytes.

The present test for choices and numbers builds its own streams, context and invocation, then calls `parseChoice` and `parseNumber`. For choices it tries one good value and one bad one. For numbers it goes through a list of bad texts and expects `std::nullopt` for each. These checks are right as far as they go, but they mostly look at the returned value, and the returned value is only half of what these functions promise.

The other half is the message. The header says that `parseNumber` answers nothing together with a message naming what was wrong and the range, and that the command then only returns its usage status. If the parser stays silent, the user probably sees a bare exit status of 2 with no reason. The loop over bad numbers never looks at `err`, so a parser that rejects the text and prints nothing passes it today.

The text `10.0001` with the range 0 to 10 shows this. Under the present lines, the check is satisfied as soon as the result is `std::nullopt`. Under the new lines, the error stream must also begin with `halvernicctl`, the command's name and a colon, followed by `x is a number from 0 to 10, not '10.0001'`. The wording follows the message that the command-line cases already expect for `--wait`, where the range is 0 to 60.

A second weakness is that nothing empties `err` between calls. The existing check on `LowPower` searches the whole stream, which works because it is the only message expected by then. With several bad values in a row, a search over the accumulated text could find an earlier message and hide a missing one. Each check therefore has to consume what was printed before the next call is made.

That is why I want a fixture with a `complained` helper. It takes the text of the error stream, empties the stream and compares the start of the text with the expected prefix and message. Matching at the start is stricter than searching, because it also fixes the command's name in front. It returns a `testing::AssertionResult`, so a failure shows both the wanted and the printed text and not merely that a position was wrong.

I compare only the start, not the whole output. The declaration of `complain` gives the form of the prefix and the message but does not say how the output ends, and I do not want the parser tests to settle that by accident. The fixture still uses the first command in the table, as the present test does. The helper reads that command's name from the invocation, so reordering the table does not break anything.

Turning the suite into a fixture has one consequence. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so `Utf8AndQuoting` has to become a `TEST_F` as well, although its body needs nothing from the fixture. I prefer this to a second suite name, because all of these tests concern the same group of functions. The names of the existing tests can stay as they are.

For choices, I replace the single good value with a loop in which each of the three modes must answer its own index, so `lowPower` still has to give 1, and after the loop the error stream must still be empty. The bad values then include more than a difference in case. `low` is the beginning of a choice, `lowPowerMode` continues one, and ` off` has a space in front. A comparison by prefix, or one that trims its input, would accept some of these, while the header says that a choice matches exactly.

For numbers, the accepted side gains the lower bound. The present lines show that 10 is accepted at the top of the range, but they try no value equal to the minimum. I add 0 in the range 0 to 10 and 5 in the range 5 to 10. With the minimum at 5, the text `4.9` must be rejected with a message that says 5 to 10, which also catches a parser that always names zero as the lower limit.

The list of bad numbers gains `nan`, a comma as the decimal separator and a trailing newline. The newline matters for the message too. `quoted` turns it into `\x0A`, so the complaint stays on one line. I put the same input through the whole command line as a `stand-down --wait` case, together with `+1` and `60.0001`, so that the escaping and the upper limit are also checked where the user meets them. I leave out the text `1.`, because the header's description of a fraction does not clearly decide it.

`utf8SequenceLength` answers for the first sequence only, so it differs from `isUTF8` as soon as other text follows. I use a table of byte sequences at the edges of each form: the first and last two-byte code points, the first and last three-byte ones, the neighbours of the surrogate range, and the first four-byte one. Beside them stand malformed forms, such as an overlong pair and a lead byte above the permitted range. Each row is tried alone and with a `z` behind it, and the length must be the same both times.

The bytes `ED 9F BF`, which encode U+D7FF, are a good example. The length must be 3, with or without the trailing letter, and `isUTF8` must accept the three bytes. `F0 8F BF BF` is an overlong form, so its length must be 0 and `isUTF8` must reject it. The empty text needs its own check: its length is 0 although it is valid UTF-8, so it does not fit the rule that the table uses. The text `a` followed by the byte 80 gives 1, because only the letter in front counts.

`printable` protects the terminal from control characters, and its header allows two escape spellings, `\xNN` and `\u00NN`, without spelling out which one goes with which kind. I therefore check the property and not the exact spelling. For every C0 character, DEL, every C1 character and three malformed sequences, placed between `a` and `z`, the result must keep both letters, put a backslash right after the first and consist of printable ASCII alone. This catches a raw byte that slips through and stays valid whichever spelling is used.

The opposite mistake is escaping too much. Chinese text and an apostrophe must come back unchanged from `printable`, and so must U+00A0, the first code point after the C1 range. An implementation that escapes every sequence beginning with the byte C2 would pass the control-character loop and fail here. Nothing in the tool itself has to change for this. The tests only pin down what its header already states, and the one new include is `<string_view>`, which the table of sequences relies on.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,26 @@
     fs::remove(kStore);
   }
   void TearDown() override { HVSCTestReset(); }
+};
+
+// The parsers take an Invocation for its error stream and for the command's name in their
+// messages; the first command stands for any other, since no parser runs it.
+class CtlParsing : public testing::Test {
+protected:
+  // Whether the error stream begins with the command's prefix and message. Empties the stream, so
+  // the next check sees only what is printed after this one.
+  testing::AssertionResult complained(const std::string& message) {
+    const std::string printed = err.str();
+    err.str("");
+    const std::string wanted =
+        "halvernicctl " + std::string(invocation.command.name) + ": " + message;
+    if (printed.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted << "\nprinted: " << printed;
+  }
+
+  std::ostringstream out, err;
+  ctl::Context context{true, out, err};
+  ctl::Invocation invocation{ctl::commands()[0], context, {}, {}};
 };
 
 // Each case must end with the usage status, put its message on the error stream and leave the
@@ -147,6 +168,9 @@
       {{"stand-down", "--wait", "1e1"}, "not '1e1'"},
       {{"stand-down", "--wait", "1.2.3"}, "not '1.2.3'"},
       {{"stand-down", "--wait", ""}, "not ''"},
+      {{"stand-down", "--wait", "+1"}, "--wait is a number from 0 to 60, not '+1'"},
+      {{"stand-down", "--wait", "60.0001"}, "not '60.0001'"},
+      {{"stand-down", "--wait", "1\n"}, "not '1\\x0A'"},
       {{"stand-down", "--wait", "1", "--wait", "2"}, "--wait is given twice"},
       {{"stand-down", "x"}, "stand-down: extra argument 'x'"},
       {{"help", "frobnicate"}, "help takes one command name"},
@@ -338,7 +362,7 @@
 
 // Checks code points up to U+10FFFF; values above it, overlong forms, surrogates, cut-short
 // sequences and lone continuation bytes are rejected.
-TEST(CtlParsing, Utf8AndQuoting) {
+TEST_F(CtlParsing, Utf8AndQuoting) {
   EXPECT_TRUE(ctl::isUTF8(""));
   EXPECT_TRUE(ctl::isUTF8("reset"));
   EXPECT_TRUE(ctl::isUTF8("满频率 模式"));
@@ -355,28 +379,77 @@
   EXPECT_EQ(ctl::quoted(std::string("a\0b\n\xff'\\", 7)), "'a\\x00b\\x0A\\xFF\\x27\\x5C'");
 }
 
-TEST(CtlParsing, ChoicesAndNumbersForTheCommandsThatTakeValues) {
-  std::ostringstream out, err;
-  ctl::Context context{true, out, err};
-  // The Invocation is built on the first command only so that the parsers have a context whose
-  // error stream they can write to.
-  ctl::Invocation invocation{ctl::commands()[0], context, {}, {}};
+// The length is that of the first sequence alone, so each row is tried by itself and with a
+// letter behind it; length 0 marks a malformed sequence.
+TEST_F(CtlParsing, SequenceLengthsAtTheEdgesOfEachForm) {
+  struct Sequence {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Sequence sequences[] = {
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xc1\xbf", 0},          // overlong
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf5\x80\x80\x80", 0},  // no such lead byte
+      {"\xc3(", 0},             // no continuation byte
+  };
+  for (const Sequence& s : sequences) {
+    const std::string shown = ctl::quoted(s.bytes);
+    EXPECT_EQ(ctl::utf8SequenceLength(s.bytes), s.length) << shown;
+    EXPECT_EQ(ctl::utf8SequenceLength(std::string(s.bytes) + "z"), s.length) << shown;
+    EXPECT_EQ(ctl::isUTF8(s.bytes), s.length != 0) << shown;
+  }
+  EXPECT_EQ(ctl::utf8SequenceLength(""), 0u);
+  EXPECT_EQ(ctl::utf8SequenceLength("a\x80"), 1u);
+}
+
+TEST_F(CtlParsing, PrintableEscapesWhatATerminalWouldActOn) {
+  EXPECT_EQ(ctl::printable("it's 满频率"), "it's 满频率");
+  EXPECT_EQ(ctl::printable("\xc2\xa0"), "\xc2\xa0") << "U+00A0 is the first after C1";
+  std::vector<std::string> unsafe{"\x7f", "\xff", "\xe6\xbb", "\xed\xa0\x80"};
+  for (int c = 0; c < 0x20; ++c) unsafe.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xa0; ++c) unsafe.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& bytes : unsafe) {
+    const std::string shown = ctl::printable("a" + bytes + "z");
+    EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("z")) << ctl::quoted(shown);
+    for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << ctl::quoted(shown);
+  }
+}
+
+TEST_F(CtlParsing, ChoicesAndNumbersForTheCommandsThatTakeValues) {
   constexpr std::string_view modes[] = {"off", "lowPower", "fullPower"};
-  // parseChoice returns the index of the exact match, so lowPower gives 1; a different case gives
-  // nullopt and the message listing the choices.
-  EXPECT_EQ(ctl::parseChoice(invocation, "the mode", "lowPower", modes), 1u);
-  EXPECT_EQ(ctl::parseChoice(invocation, "the mode", "LowPower", modes), std::nullopt);
-  EXPECT_NE(err.str().find("the mode is off, lowPower or fullPower, not 'LowPower'"),
-            std::string::npos)
-      << err.str();
+  // parseChoice returns the index of the exact match, so lowPower gives 1; a different case, a
+  // part of a choice or a longer text gives nullopt and the message listing the choices.
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    EXPECT_EQ(ctl::parseChoice(invocation, "the mode", modes[i], modes), i) << modes[i];
+  }
+  EXPECT_EQ(err.str(), "") << "a valid choice prints nothing";
+  for (const char* bad : {"LowPower", "low", "lowPowerMode", " off", ""}) {
+    EXPECT_EQ(ctl::parseChoice(invocation, "the mode", bad, modes), std::nullopt) << bad;
+    EXPECT_TRUE(complained("the mode is off, lowPower or fullPower, not " + ctl::quoted(bad)));
+  }
   // The bounds are inclusive (10 is accepted) and a leading dot is allowed. Signs, hex, exponents,
   // inf, values just above the maximum and surrounding spaces are rejected.
   EXPECT_EQ(ctl::parseNumber(invocation, "x", "2.5", 0, 10), 2.5);
   EXPECT_EQ(ctl::parseNumber(invocation, "x", "10", 0, 10), 10.0);
   EXPECT_EQ(ctl::parseNumber(invocation, "x", ".5", 0, 10), 0.5);
-  for (const char* bad : {"", ".", "+1", "-0", "0x10", "1e3", "inf", "10.0001", " 1", "1 "}) {
-    EXPECT_EQ(ctl::parseNumber(invocation, "x", bad, 0, 10), std::nullopt) << bad;
-  }
+  EXPECT_EQ(ctl::parseNumber(invocation, "x", "0", 0, 10), 0.0);
+  EXPECT_EQ(ctl::parseNumber(invocation, "x", "5", 5, 10), 5.0);
+  EXPECT_EQ(err.str(), "") << "a valid number prints nothing";
+  for (const char* bad : {"", ".", "+1", "-0", "0x10", "1e3", "inf", "nan", "10.0001", " 1", "1 ",
+                          "1,5", "1\n"}) {
+    EXPECT_EQ(ctl::parseNumber(invocation, "x", bad, 0, 10), std::nullopt) << ctl::quoted(bad);
+    EXPECT_TRUE(complained("x is a number from 0 to 10, not " + ctl::quoted(bad)));
+  }
+  EXPECT_EQ(ctl::parseNumber(invocation, "x", "4.9", 5, 10), std::nullopt);
+  EXPECT_TRUE(complained("x is a number from 5 to 10, not '4.9'"));
+  EXPECT_EQ(out.str(), "") << "messages go to the error stream";
 }
 
 // The program on the simulated device: the device is --root DIR, else
